Deleting a camera pin that is still streaming closes the device without stopping it or unmapping its buffers. The destructor only joins the streaming thread. Releasing the buffers is a separate step that every user of the device has to remember, including after a start that fails halfway.

Please make sure that whatever a start has set up on the device is undone before the device is closed, including when the pin is deleted while active and when a start fails or throws partway. Samples, error codes, events and the order of device calls on the existing stop paths should stay as they are.

The pin keeps the state of a running device in four loose members: `m_Mappings`, `m_nBytesPerLine`, `m_bBuffersRequested` and `m_bStreaming`. `StartDevice` fills them in step by step, and `StopDevice` reads them back to undo the same steps. Nothing connects the two functions except the callers, so the cleanup is only as complete as the set of places that call `StopDevice`.

Those places are a failed start in `Active`, a failed base `Active`, `Inactive`, `LoseDevice`, and a failed start in `FindCameraAgain`. The destructor is missing from that set. `~CV4l2CapturePin` calls `StopThread()` and does nothing else, so if the pin goes while it is active, `m_pDevice` is destroyed with `m_bStreaming` still true and the mappings still recorded in a vector that is simply dropped.

This matters because closing a descriptor does not remove memory mappings made from it. Unless the device's own destructor tracks what it mapped, which would still have to be checked, each such deletion probably leaves the mapped buffers in the process until it exits. The `V4l2Device` interface has separate `UnmapBuffer` and `StreamOff` calls, so I read the duty as belonging to the user of the device, which is this pin.

Adding `StopDevice()` to the destructor would be the shortest remedy, and it would close that one hole. It would also keep the arrangement that caused the hole: one more caller that has to remember, and a `StartDevice` that leaves the device half set up whenever it returns an error. I prefer to make the running stream an object whose lifetime is the cleanup, because then no caller can forget it.

So I introduce `CDeviceStream` in the unnamed namespace. It holds a reference to an open device, its `Start` does what `StartDevice` does now, and its destructor does what `StopDevice` does now. The pin owns it through `m_pStream`, which is null whenever nothing is streaming. The two flags, the mappings and the row length move into the new class, since they only have a meaning while a stream exists.

The object refers to the device, so it must be destroyed first. Members are destroyed in reverse order of declaration, and `m_pStream` stands after `m_pDevice`, so the default destruction order is the right one. The destructor body still joins the streaming thread before any member goes, which means the thread cannot be reading a buffer while it is being unmapped. I note the dependence on declaration order at both the destructor and the member, because somebody tidying the member list could break it without noticing.

`StartStream` in the pin builds the stream in a local `unique_ptr` and moves it into `m_pStream` only after `Start` succeeds. Suppose the device grants four buffers and `MapBuffer` fails for index 2. Today `StartDevice` returns `VFW_E_RUNTIME_ERROR` with two mappings recorded, and the caller has to follow with `StopDevice`, which unmaps 0 and 1 and then requests zero buffers. With the new code the local object makes the same calls in the same order as `StartStream` returns the same error.

The same holds for exceptions. At present `m_Mappings.push_back(mapping)` can throw after `MapBuffer` has succeeded, and that one mapping is then recorded nowhere. I reserve room for `count` entries before the first buffer is mapped, so an allocation failure happens while there is nothing to unmap. Stack unwinding then destroys the local stream, which gives the requested buffers back.

`FindCameraAgain` becomes simpler as a result. Today it stores the reopened device in `m_pDevice`, tries to start it, and has to take it out again on failure. I can start the stream on the local `device` and store the device only when that works, so `m_pDevice` is never set to a camera that does not stream. Moving the `unique_ptr` does not move the device it points to, so the reference inside the stream stays valid. On failure the stream is undone inside `StartStream`, and the local device closes afterwards, as happens now.

There is a small duplication to remove on the way. `SetDeviceSize` and `StartDevice` both ask for BGR24 at a size and compare the answer's width, height and pixel format. Since the start moves out of the pin, the check has to be reachable from both places, so it becomes the free function `SetBgr24`. It returns the bytes per row when the device gives exactly the requested format, and an empty optional otherwise. The fallback to `3 * pix.width` when the driver reports no row length goes with it, and `Unsigned` moves to the same namespace.

The test for a complete picture also belongs with the buffers. `DeliverFrame` computes the needed bytes from the row length and the native size, and skips a buffer that holds fewer. I move that into `Picture`, which returns the picture's data, or null for an unknown index or a short buffer. At 640x480 with 1920 bytes per row, the need is 1920 * 479 + 1920 = 921600 bytes. A buffer with 921599 bytes used is skipped and one with 921600 is delivered, under the present lines and under the new ones. With padded rows of 2048 bytes the need is 982912 in both versions.

The order of device calls on the existing stop paths needs care, since a fake device in a test may well record it. `StopDevice` stops streaming, unmaps the buffers in index order, and then requests zero buffers. The new destructor keeps that order. In `LoseDevice` the black sample and the event still come first, then the stream is released, and then the device is closed. The error codes are unchanged too: `EBUSY` from requesting buffers or from `StreamOn` gives `E_DEVICE_IN_USE`, and a format the device does not give exactly is `VFW_E_INVALIDMEDIATYPE`.

The visible difference is therefore the deletion of an active pin. Today a streaming device sees no further calls before it is closed. With the new code it sees `StreamOff`, one `UnmapBuffer` for each mapped buffer and a request for zero buffers, and only then does it close. A pin deleted after a normal stop sees nothing new, because `Inactive` has already reset `m_pStream`.

A test should run the filter on a fake device, release it without stopping it, and check that streaming was turned off and that maps and unmaps balance before the device is destroyed. A second one should make `MapBuffer` fail at a middle index and check that `Pause` fails, that the buffers mapped before it are unmapped, and that a later start on the same device succeeds. For the reopened camera, a first attempt that fails to start should leave the filter looking, with the failed device closed and nothing still mapped on it.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/media/PixelConvert.h"
@@ -20,6 +23,21 @@
 
 bool DeviceGone(int error) {
     return error == ENODEV || error == EIO;
+}
+
+std::uint32_t Unsigned(LONG value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// Asks the device for BGR24 at the size: the bytes per row when it gives
+// exactly that, nothing otherwise.
+std::optional<std::size_t> SetBgr24(V4l2Device& device, const VideoSize& size) {
+    V4l2PixFormat pix{Unsigned(size.width), Unsigned(size.height), kV4l2PixBgr24, 0, 0};
+    if (device.SetFormat(pix) != 0 || pix.width != Unsigned(size.width) ||
+        pix.height != Unsigned(size.height) || pix.pixelFormat != kV4l2PixBgr24) {
+        return std::nullopt;
+    }
+    return pix.bytesPerLine ? pix.bytesPerLine : 3 * pix.width;
 }
 
 std::vector<VideoCapability> ReadCapabilities(V4l2Device& device, const V4l2PixFormat& current) {
@@ -40,6 +58,88 @@
     }
     return caps;
 }
+
+// The streaming of one open device: its format, its mapped buffers and
+// whether it is on. The destructor undoes whatever Start did, however far it
+// came; errors of a gone device are ignored. The device must outlive it.
+//
+// Threads: one at a time, as for the device itself.
+class CDeviceStream {
+public:
+    explicit CDeviceStream(V4l2Device& device) : m_Device(device) {}
+    CDeviceStream(const CDeviceStream&) = delete;
+    CDeviceStream& operator=(const CDeviceStream&) = delete;
+    ~CDeviceStream() {
+        if (m_bStreaming) {
+            m_Device.StreamOff();
+        }
+        for (const V4l2Mapping& mapping : m_Mappings) {
+            m_Device.UnmapBuffer(mapping);
+        }
+        if (m_bBuffersRequested) {
+            std::uint32_t none = 0;
+            m_Device.RequestBuffers(none);
+        }
+    }
+
+    // Called once: sets the size, maps and queues the buffers, streams.
+    // After a failure the object is only good for being destroyed.
+    HRESULT Start(const VideoSize& size) {
+        const std::optional<std::size_t> bytesPerLine = SetBgr24(m_Device, size);
+        if (!bytesPerLine) {
+            return VFW_E_INVALIDMEDIATYPE;
+        }
+        m_nBytesPerLine = *bytesPerLine;
+        m_nPictureBytes = m_nBytesPerLine * (static_cast<std::size_t>(size.height) - 1) +
+                          3 * static_cast<std::size_t>(size.width);
+        std::uint32_t count = kV4l2Buffers;
+        if (const int error = m_Device.RequestBuffers(count); error != 0 || count == 0) {
+            return StartError(error);
+        }
+        m_bBuffersRequested = true;
+        m_Mappings.reserve(count);  // so that no mapped buffer can go unrecorded
+        for (std::uint32_t i = 0; i < count; ++i) {
+            V4l2Mapping mapping;
+            if (m_Device.MapBuffer(i, mapping) != 0) {
+                return VFW_E_RUNTIME_ERROR;
+            }
+            m_Mappings.push_back(mapping);
+        }
+        for (const V4l2Mapping& mapping : m_Mappings) {
+            if (m_Device.QueueBuffer(mapping.index) != 0) {
+                return VFW_E_RUNTIME_ERROR;
+            }
+        }
+        if (const int error = m_Device.StreamOn(); error != 0) {
+            return StartError(error);
+        }
+        m_bStreaming = true;
+        return com::S_OK;
+    }
+
+    // The picture in a dequeued buffer of which `used` bytes are filled; null
+    // when there is no such buffer or it holds less than a whole picture.
+    const std::uint8_t* Picture(std::uint32_t index, std::uint32_t used) const {
+        if (index >= m_Mappings.size() || used < m_nPictureBytes ||
+            m_Mappings[index].length < m_nPictureBytes) {
+            return nullptr;
+        }
+        return m_Mappings[index].data;
+    }
+    std::size_t BytesPerLine() const { return m_nBytesPerLine; }
+
+private:
+    static HRESULT StartError(int error) {
+        return error == EBUSY ? E_DEVICE_IN_USE : VFW_E_RUNTIME_ERROR;
+    }
+
+    V4l2Device& m_Device;
+    std::vector<V4l2Mapping> m_Mappings;
+    std::size_t m_nBytesPerLine = 0;
+    std::size_t m_nPictureBytes = 0;  // the last row counts without its padding
+    bool m_bBuffersRequested = false;
+    bool m_bStreaming = false;
+};
 
 }  // namespace
 
@@ -56,26 +156,26 @@
             m_Identity = V4l2CameraIdentity{};
         }
     }
+    // Joins the thread first; then the members go, the stream before its device.
     ~CV4l2CapturePin() override { StopThread(); }
 
     HRESULT Active() override {
         if (m_pDevice) {
-            const HRESULT hr = StartDevice();
+            const HRESULT hr = StartStream(*m_pDevice);
             if (com::FAILED(hr)) {
-                StopDevice();
                 return hr;
             }
         }
         const HRESULT base = CSourceCapturePin::Active();
         if (com::FAILED(base)) {
-            StopDevice();
+            m_pStream.reset();
         }
         return base;
     }
 
     HRESULT Inactive() override {
         const HRESULT hr = CSourceCapturePin::Inactive();  // joins the thread
-        StopDevice();
+        m_pStream.reset();
         return hr;
     }
 
@@ -161,8 +261,8 @@
                 EndStream(EC_ERRORABORT);
                 return;
             }
-            if (index < m_Mappings.size()) {
-                DeliverFrame(m_Mappings[index], used);
+            if (const std::uint8_t* picture = m_pStream->Picture(index, used)) {
+                DeliverFrame(picture);
             }
             const int requeue = m_pDevice->QueueBuffer(index);
             if (DeviceGone(requeue)) {
@@ -175,64 +275,19 @@
     }
 
 private:
-    static std::uint32_t Unsigned(LONG value) { return static_cast<std::uint32_t>(value); }
-
     // Asks the device for BGR24 at the size; true when it gives exactly that.
-    bool SetDeviceSize(const VideoSize& size) {
-        V4l2PixFormat pix{Unsigned(size.width), Unsigned(size.height), kV4l2PixBgr24, 0, 0};
-        return m_pDevice->SetFormat(pix) == 0 && pix.width == Unsigned(size.width) &&
-               pix.height == Unsigned(size.height) && pix.pixelFormat == kV4l2PixBgr24;
-    }
-
-    HRESULT StartDevice() {
-        V4l2PixFormat pix{Unsigned(m_Native.width), Unsigned(m_Native.height), kV4l2PixBgr24, 0, 0};
-        if (m_pDevice->SetFormat(pix) != 0 || pix.width != Unsigned(m_Native.width) ||
-            pix.height != Unsigned(m_Native.height) || pix.pixelFormat != kV4l2PixBgr24) {
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        m_nBytesPerLine = pix.bytesPerLine ? pix.bytesPerLine : 3 * pix.width;
-        std::uint32_t count = kV4l2Buffers;
-        if (const int error = m_pDevice->RequestBuffers(count); error != 0 || count == 0) {
-            return error == EBUSY ? E_DEVICE_IN_USE : VFW_E_RUNTIME_ERROR;
-        }
-        m_bBuffersRequested = true;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            V4l2Mapping mapping;
-            if (m_pDevice->MapBuffer(i, mapping) != 0) {
-                return VFW_E_RUNTIME_ERROR;
-            }
-            m_Mappings.push_back(mapping);
-        }
-        for (const V4l2Mapping& mapping : m_Mappings) {
-            if (m_pDevice->QueueBuffer(mapping.index) != 0) {
-                return VFW_E_RUNTIME_ERROR;
-            }
-        }
-        if (const int error = m_pDevice->StreamOn(); error != 0) {
-            return error == EBUSY ? E_DEVICE_IN_USE : VFW_E_RUNTIME_ERROR;
-        }
-        m_bStreaming = true;
+    bool SetDeviceSize(const VideoSize& size) { return SetBgr24(*m_pDevice, size).has_value(); }
+
+    // Streams from the device at the native size. A failed start is undone
+    // on the device before this returns.
+    HRESULT StartStream(V4l2Device& device) {
+        auto stream = std::make_unique<CDeviceStream>(device);
+        const HRESULT hr = stream->Start(m_Native);
+        if (com::FAILED(hr)) {
+            return hr;
+        }
+        m_pStream = std::move(stream);
         return com::S_OK;
-    }
-
-    // Undoes whatever StartDevice did; errors of a gone device are ignored.
-    void StopDevice() {
-        if (!m_pDevice) {
-            return;
-        }
-        if (m_bStreaming) {
-            m_pDevice->StreamOff();
-            m_bStreaming = false;
-        }
-        for (const V4l2Mapping& mapping : m_Mappings) {
-            m_pDevice->UnmapBuffer(mapping);
-        }
-        m_Mappings.clear();
-        if (m_bBuffersRequested) {
-            std::uint32_t none = 0;
-            m_pDevice->RequestBuffers(none);
-            m_bBuffersRequested = false;
-        }
     }
 
     // The device has gone: say so, show black, tell the graph, close it.
@@ -242,7 +297,7 @@
         }
         DeliverBlack();
         Filter()->NotifyEvent(EC_DEVICE_LOST, FilterToken(), 0);
-        StopDevice();
+        m_pStream.reset();
         m_pDevice.reset();
     }
 
@@ -260,12 +315,10 @@
             return;
         }
         device->SelectInput(0);  // as when the filter was made
+        if (com::FAILED(StartStream(*device))) {  // not at the same format, or not yet ready
+            return;
+        }
         m_pDevice = std::move(device);
-        if (com::FAILED(StartDevice())) {  // not at the same format, or not yet ready
-            StopDevice();
-            m_pDevice.reset();
-            return;
-        }
         if (!win::EventLinesQuiet()) {
             std::fprintf(stderr, "velunor: camera back: %s\n", CameraLogName(m_Identity).c_str());
         }
@@ -281,21 +334,17 @@
         DeliverPicture([](BYTE* data, std::size_t bytes) { std::memset(data, 0, bytes); });
     }
 
-    // One filled buffer into one sample: copied, or scaled when the device
-    // gives another size. A frame shorter than its size says is skipped.
-    void DeliverFrame(const V4l2Mapping& mapping, std::uint32_t used) {
-        const auto nativeWidth = static_cast<std::size_t>(m_Native.width);
-        const auto nativeHeight = static_cast<std::size_t>(m_Native.height);
-        const std::size_t needed = m_nBytesPerLine * (nativeHeight - 1) + 3 * nativeWidth;
-        if (used < needed || mapping.length < needed) {
-            return;
-        }
+    // One whole picture of the device into one sample: copied, or scaled when
+    // the device gives another size.
+    void DeliverFrame(const std::uint8_t* picture) {
+        const std::size_t bytesPerLine = m_pStream->BytesPerLine();
         DeliverPicture([&](BYTE* data, std::size_t) {
             if (m_Scaler.IsConfigured()) {
-                m_Scaler.ScaleToBottomUp(mapping.data, m_nBytesPerLine, data);
+                m_Scaler.ScaleToBottomUp(picture, bytesPerLine, data);
             } else {
-                CopyBgr24TopDownToBottomUp(mapping.data, m_nBytesPerLine, nativeWidth, nativeHeight,
-                                           data);
+                CopyBgr24TopDownToBottomUp(picture, bytesPerLine,
+                                           static_cast<std::size_t>(m_Native.width),
+                                           static_cast<std::size_t>(m_Native.height), data);
             }
         });
     }
@@ -330,10 +379,9 @@
     V4l2CameraIdentity m_Identity;
     VideoSize m_Native;     // the size the device is set to
     CFrameScaler m_Scaler;  // configured when m_Native is not the current format's size
-    std::vector<V4l2Mapping> m_Mappings;
-    std::size_t m_nBytesPerLine = 0;
-    bool m_bBuffersRequested = false;
-    bool m_bStreaming = false;
+    // Null while not streaming. Uses *m_pDevice, so it is declared after it
+    // (and destroyed before it).
+    std::unique_ptr<CDeviceStream> m_pStream;
 };
 
 CV4l2CaptureFilter::CV4l2CaptureFilter(std::unique_ptr<V4l2Device> device, const std::wstring& name,
